The strut test table checks every case against one root of two screens side by side. Nothing in that table says what a client's reserved edges take when one screen sits above the other, although that is a common desktop layout. Please cover a root with two stacked 1920 by 1080 screens. A top or bottom edge should cost only the screen it reaches, a left edge without a range should take columns from the lower screen too, and left or right edges limited to one screen's rows should leave the other screen whole. The existing cases must keep their expectations.

The loop over `cases` calls `subtractStrut(c.area, c.strut, kRoot)`, so the root size is fixed for the whole table. The opening comment describes that root as two screens side by side, 1920 and 1280 pixels wide. A case can choose its area and its strut, but not the root that the right and bottom thicknesses are measured from. A layout with one screen above the other therefore cannot be written as a row today.

This matters most for the bottom edge. The comment above the assertion says that right and bottom thicknesses are measured from the root's edges, not the area's. When a screen ends exactly where the root ends, both readings give the same rectangle, so a mistake there goes unnoticed. On a stacked root the upper screen ends at y 1080 while the root ends at y 2160, and the two readings give different answers.

Take a bottom thickness of 48 and the upper screen. With the present call the root is 1080 rows high, so the reservation starts at y 1032 and the upper screen comes out as 1920 by 1032. That is right for that root, but it is not the stacked layout. With a root of 1920 by 2160 the reservation starts at y 2112, so the upper screen keeps all 1080 rows, while the lower screen, which starts at y 1080, keeps 2112 - 1080 = 1032 rows. A bottom thickness of 1130 on the same tall root reaches up to y 1030 and leaves the upper screen 1030 rows. Together these cases pin the edge from which the thickness is counted.

I want the root to be part of `StrutCase`, with `kRoot` as its default member initializer. Rows that name four values keep the root they have now, and only the stacked rows need a fifth value. Making the root mandatory would touch every existing row and add noise without checking anything more. A second test with its own table would repeat the loop and its trace for the same function. Because the new member comes last, the existing aggregate initializers still match the fields they match today.

The vertical edges need the stacked layout as well. `PartialStrut` documents a range of 0 to 0 as the whole edge. For a left strut, an area that begins at row 0 cannot tell that rule apart from a range that covers row 0 alone, because both overlap it. The lower screen begins at row 1080, so it can. A left thickness of 100 with no range must leave it from x 100 with a width of 1820, still at y 1080 and 1080 rows high.

Ranged left and right struts get one pair of cases each. The left strut covers rows 1080 to 2159, so the lower screen loses 100 columns and the upper one loses none. The right strut of 50 covers rows 0 to 1079, so the upper screen becomes 1870 wide and the lower one stays whole. The right strut's start stays zero while its end does not, which also confirms on this edge that one zero bound does not mean the whole edge.

I keep the expectations to what the documented contract and the existing values support. I do not add a case whose range ends exactly on the first row of the lower screen, because whether the end pixel counts as covered should be checked in the implementation first. I also avoid a strut that swallows an entire screen, since the form of an empty result is not something I want to fix here.

Production code needs no change, because `subtractStrut` already takes the root size as an argument. The opening comment has to mention the second root, or it would describe only part of the table. Each new row's name starts with "stacked", so a failing trace shows at once which layout is involved.

@@ -1,5 +1,6 @@
 // Which part of a screen other clients' reserved edges take: a root of two
-// screens side by side, 1920 and 1280 pixels wide.
+// screens side by side, 1920 and 1280 pixels wide, and a root of two screens
+// one above the other, each 1920 by 1080.
 #include "platform/Struts.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
     return {left, right, top, bottom, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A second root, of two stacked screens: the upper one has rows 0 to 1079 and ends far from the
+// root's bottom edge at y 2160, the lower one has rows 1080 to 2159.
+const QSize kTallRoot(1920, 2160);
+const QRect kUpperScreen(0, 0, 1920, 1080);
+const QRect kLowerScreen(0, 1080, 1920, 1080);
+
 struct StrutCase {
     const char* name;
     PartialStrut strut;
     QRect area;
     QRect expected;
+    QSize root = kRoot;  // the side-by-side screens unless a case names another
 };
 
 TEST(Struts, APartialStrutTakesOnlyThePartOfItsEdgeItsRangeCovers)
@@ -56,6 +64,12 @@
     rightLowerHalf.rightEndY = 1079;
     PartialStrut rangeWithoutThickness = plain(0, 0, 0, 0);
     rangeWithoutThickness.topEndX = 3199;
+    // On the tall root, a left and a right strut that each keep to one screen's rows.
+    PartialStrut leftLowerScreen = plain(100, 0, 0, 0);
+    leftLowerScreen.leftStartY = 1080;
+    leftLowerScreen.leftEndY = 2159;
+    PartialStrut rightUpperScreen = plain(0, 50, 0, 0);
+    rightUpperScreen.rightEndY = 1079;
 
     // Worked rows: a right strut of 50 begins at x 3150, leaving the right screen 3150 - 1920 =
     // 1230 wide and missing the left screen, which ends at 1920; a bottom of 48 leaves 1080 - 48 =
@@ -80,12 +94,28 @@
         {"right lower half reaching into the left screen", rightLowerHalf, kLeftScreen, {0, 0, 1870, 1080}},
         {"right lower half: not what lies above it", rightLowerHalf, {0, 0, 1920, 540}, {0, 0, 1920, 540}},
         {"a range without thickness reserves nothing", rangeWithoutThickness, kLeftScreen, kLeftScreen},
+        // Stacked screens: a bottom of 48 begins at y 2160 - 48 = 2112, leaving the lower screen
+        // 2112 - 1080 = 1032 rows; a bottom of 1130 reaches y 1030, inside the upper screen.
+        {"stacked, top on the upper screen", plain(0, 0, 30, 0), kUpperScreen, {0, 30, 1920, 1050},
+         kTallRoot},
+        {"stacked, top misses the lower screen", plain(0, 0, 30, 0), kLowerScreen, kLowerScreen, kTallRoot},
+        {"stacked, bottom on the lower screen", plain(0, 0, 0, 48), kLowerScreen, {0, 1080, 1920, 1032},
+         kTallRoot},
+        {"stacked, bottom misses the upper screen", plain(0, 0, 0, 48), kUpperScreen, kUpperScreen, kTallRoot},
+        {"stacked, bottom reaching into the upper screen", plain(0, 0, 0, 1130), kUpperScreen,
+         {0, 0, 1920, 1030}, kTallRoot},
+        {"stacked, old-style left takes the lower screen's columns too", plain(100, 0, 0, 0), kLowerScreen,
+         {100, 1080, 1820, 1080}, kTallRoot},
+        {"stacked, left on the lower screen", leftLowerScreen, kLowerScreen, {100, 1080, 1820, 1080}, kTallRoot},
+        {"stacked, left on the lower screen only", leftLowerScreen, kUpperScreen, kUpperScreen, kTallRoot},
+        {"stacked, right on the upper screen", rightUpperScreen, kUpperScreen, {0, 0, 1870, 1080}, kTallRoot},
+        {"stacked, right on the upper screen only", rightUpperScreen, kLowerScreen, kLowerScreen, kTallRoot},
     };
     for (const StrutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The root size is needed because right and bottom thicknesses are measured from the
         // root's edges, not the area's.
-        EXPECT_EQ(subtractStrut(c.area, c.strut, kRoot), c.expected);
+        EXPECT_EQ(subtractStrut(c.area, c.strut, c.root), c.expected);
     }
 }
 
